The title-count and click-count tests look only at the final status text. A job also returns a `SideReport` for each side, and `jobs::TitleCountNote` and `jobs::RepairedClicksNote` turn that report into text for a summary line. A wrong title count can hide behind a plain "Finished.", because a side with no titles reads the same as one whose titles match.

Please have these tests also check the reported titles, the clicks per slice and both notes. Cover the cases where a note must be empty, and a record on which only side 2's titles fail to match.

The title test runs the auto-or-typed job on a side that gives four slices and compares the last status text with an expected string. The click test does the same with `repairLevel` at 2 and then at 0. Both ignore what `RunJob` returns, so the `SideReport` of the side is produced and thrown away. That report carries `titles` and `repairedClicks`, and the header documents both as the material for a summary line per side.

The gap matters most in the third title case, where the titles are a, empty, empty, d. The expected status is a plain "Finished.", because the count is 4 and there are 4 slices. A side with no titles at all is also documented to give an empty note, so a count of 0 would pass that case just as well. The comment above the cases says inner empty titles are counted, yet the status alone cannot prove it.

I therefore put the expected count next to each set of titles. The list a, b, empty must report 2, the list of five must report 5, and a, empty, empty, d must report 4. For that last list the present check accepts both 4 and 0, while the new one accepts only 4. A `std::pair` no longer holds three values, so a small local struct with named members takes its place. The three status strings stay exactly as they are.

In the same loop I also tie the note to the status. If `TitleCountNote` returns an empty string, the status must be "Finished."; otherwise it must be "Finished. Side 1: ", then the note, then a full stop. For the first list the note has to be "2 titles given for 4 slices", which yields the string the case already expects. This way the wording is not written out a second time in the table, and the note cannot drift away from the status unnoticed.

The click test gets the same treatment. With the level at 2, the status already says 0, 0, 1, 0, so `repairedClicks` must hold those four numbers and the note must be "clicks repaired per slice: 0, 0, 1, 0". With the level at 0, the vector must be empty and the note must be an empty string. An empty vector is not the same as four zeros: the header says the field stays empty with Repair off, and a note listing zeros would tell the user that a repair took place.

The title cases only ever fill side 1, so a mix-up between the two sides would go unnoticed there. I want one record with both sides where each side has two titles. Side 1 lasts 2 s and is cut at 1 s, which makes 2 slices and matches its titles. Side 2 lasts 4 s and is cut at 1, 2 and 3 s, which makes 4 slices and does not match. Because the title count is equal on both sides, only the slice counts can separate them, so a report that paired the wrong numbers would fail.

For that record I search the final status for "Side 2: 2 titles given for 4 slices" and require that "Side 1:" is absent. I do not compare the whole string. The full text is probably the side 1 form with another number, but the exact joining of parts is not what this case is about. The notes from the report are compared exactly, since their wording is documented.

The two note functions also deserve tests that need no audio. They take a `SideReport` and nothing else, so a report filled in by hand reaches states that are awkward to reach through a job. For `TitleCountNote` I go from a default report to 2 titles with no slices, then 2 titles with 4 slices, then 4 with 4, and finally none with 4. Only the third of these five states may produce text.

For `RepairedClicksNote` a report with 3 slices and no click counts must give an empty string, and the counts 3, 0, 12 must give "clicks repaired per slice: 3, 0, 12". That example includes a zero in the middle and a number of two digits, neither of which may be dropped or cut. I leave out a single title for a side, because the documentation does not say whether the note then uses the singular, and a test should not settle that by guessing.

Running these checks through the marker job as well would be possible, but the tests concerned use the auto-or-typed job, and the notes depend only on the report they are given. No new include is needed, since the report type and both functions are declared in the jobs header the tests already use. The comment at the top should mention the hand-filled reports, because it describes what is tested and how, and these two tests use no job context at all.

@@ -5,7 +5,8 @@
  * files left in a temporary directory. Every test gets fresh folders a and b: Side writes a side
  * file and sets its path, and Typed fills a side's typed-time boxes. Sides are made from noise or
  * from ref::MakeSide stretches, and stops come from onGauge hooks that set stopRequested or
- * destroy at a chosen gauge value.
+ * destroy at a chosen gauge value. jobs::TitleCountNote and jobs::RepairedClicksNote are also
+ * tested on side reports filled in by hand, without a context.
  */
 #include "jobs/Jobs.h"
 
@@ -383,6 +384,30 @@
     EXPECT_NE(messages[0].find("choose \"Smart Sense\""), std::string::npos);
 }
 
+// The notes of a side's summary line, from reports filled in by hand.
+TEST(SideNotes, TitleCountNoteTellsOnlyAMismatch) {
+    SideReport side;
+    EXPECT_EQ(jobs::TitleCountNote(side), "");
+    side.titles = 2;
+    EXPECT_EQ(jobs::TitleCountNote(side), "");  // no slices: nothing to compare with
+    side.slices = 4;
+    side.outcome = SliceOutcome::Written;
+    EXPECT_EQ(jobs::TitleCountNote(side), "2 titles given for 4 slices");
+    side.titles = 4;
+    EXPECT_EQ(jobs::TitleCountNote(side), "");
+    side.titles = 0;
+    EXPECT_EQ(jobs::TitleCountNote(side), "");
+}
+
+TEST(SideNotes, RepairedClicksNoteListsEverySlice) {
+    SideReport side;
+    side.slices = 3;
+    side.outcome = SliceOutcome::Written;
+    EXPECT_EQ(jobs::RepairedClicksNote(side), "");  // Repair off: no counts
+    side.repairedClicks = {3, 0, 12};
+    EXPECT_EQ(jobs::RepairedClicksNote(side), "clicks repaired per slice: 3, 0, 12");
+}
+
 TEST(ReadTypedCutList, TakesEachSidesTenFields) {
     FakeJobContext ctx;
     ctx.typedTimes[0] = "3.20.5";
@@ -446,6 +471,22 @@
     EXPECT_EQ(jobs::RunJob(SliceJob::SliceByMarkers, ctx).sides[0].slices, 13u);
 }
 
+// Both sides have two titles, but only side 2 has another number of slices.
+TEST_F(JobsTest, TitlesAreComparedWithTheSlicesOfTheirOwnSide) {
+    Side(1, dir / "a/side.wav", NoiseFrames(44100 * 2, 0.3));
+    Side(2, dir / "b/side.wav", NoiseFrames(44100 * 4, 0.3));
+    Typed(1, {"1"});
+    Typed(2, {"1", "2", "3"});
+    ctx.cutsHow = 1;
+    ctx.album.sides[0] = ctx.album.sides[1] = std::vector<TrackInfo>{{"a", ""}, {"b", ""}};
+    const JobReport report = jobs::RunJob(SliceJob::SliceAutoOrTyped, ctx);
+    EXPECT_EQ(jobs::TitleCountNote(report.sides[0]), "");
+    EXPECT_EQ(jobs::TitleCountNote(report.sides[1]), "2 titles given for 4 slices");
+    const std::string status = ctx.Events("status:").back();
+    EXPECT_NE(status.find("Side 2: 2 titles given for 4 slices"), std::string::npos) << status;
+    EXPECT_EQ(status.find("Side 1:"), std::string::npos) << status;
+}
+
 // Titles that do not match the slices are told in the final status; matching ones are not.
 TEST_F(JobsTest, FinalStatusCountsTitlesThatDoNotMatchTheSlices) {
     Side(1, dir / "a/side.wav", NoiseFrames(44100 * 4, 0.3));
@@ -454,17 +495,27 @@
     ctx.cutsHow = 1;
     // Trailing empty titles are not counted, but inner ones are: a, b, "" counts as 2, while a,
     // "", "", d counts as 4 and matches.
-    const std::pair<std::vector<TrackInfo>, std::string> cases[] = {
-        {{{"a", ""}, {"b", ""}, {"", ""}}, "Finished. Side 1: 2 titles given for 4 slices."},
+    struct Case {
+        std::vector<TrackInfo> titles;
+        std::size_t counted;
+        std::string status;
+    };
+    const Case cases[] = {
+        {{{"a", ""}, {"b", ""}, {"", ""}}, 2, "Finished. Side 1: 2 titles given for 4 slices."},
         {{{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}, {"e", ""}},
+         5,
          "Finished. Side 1: 5 titles given for 4 slices."},
-        {{{"a", ""}, {"", ""}, {"", ""}, {"d", ""}}, "Finished."},
+        {{{"a", ""}, {"", ""}, {"", ""}, {"d", ""}}, 4, "Finished."},
     };
-    for (const auto& [titles, status] : cases) {
+    for (const auto& [titles, counted, status] : cases) {
         ctx.album.sides[0] = titles;
         ctx.events.clear();
-        jobs::RunJob(SliceJob::SliceAutoOrTyped, ctx);
+        const SideReport side = jobs::RunJob(SliceJob::SliceAutoOrTyped, ctx).sides[0];
         EXPECT_EQ(ctx.Events("status:").back(), status);
+        EXPECT_EQ(side.titles, counted);
+        // The status is made of the side's note, or says nothing when the note is empty.
+        const std::string note = jobs::TitleCountNote(side);
+        EXPECT_EQ(note.empty() ? "Finished." : "Finished. Side 1: " + note + ".", status);
     }
 }
 
@@ -482,8 +533,14 @@
         // Level 0 turns repair off; level 2 repairs and reports the count per slice.
         ctx.repairLevel = level;
         ctx.events.clear();
-        jobs::RunJob(SliceJob::SliceAutoOrTyped, ctx);
+        const SideReport side = jobs::RunJob(SliceJob::SliceAutoOrTyped, ctx).sides[0];
         EXPECT_EQ(ctx.Events("status:").back(), status);
+        // The report holds the same counts; with Repair off it holds none, not four zeros.
+        const std::vector<unsigned> clicks =
+            level > 0 ? std::vector<unsigned>{0, 0, 1, 0} : std::vector<unsigned>{};
+        EXPECT_EQ(side.repairedClicks, clicks);
+        EXPECT_EQ(jobs::RepairedClicksNote(side),
+                  level > 0 ? "clicks repaired per slice: 0, 0, 1, 0" : "");
     }
 }
 
